The event editor can show a type the event does not have. When the event's type has no name in the world, the Type box shows the next named type instead, and Event Parameters then opens for that wrong type. The box also keeps its old entry when a change notice arrives for the event after its type was changed elsewhere.

The box should show the event's own type, or nothing when that type has no name. Event Parameters should always use the type the event holds. Picking the type the event already has should leave the event untouched.

The type combo is filled from the world's named types only, and FillTypes stores each type number in the entry's item data because positions and types can differ. So the data needed to find an event's entry exactly is already there. The trouble is in how onInitDialog uses it.

onInitDialog counts the entries whose type is lower than the event's and uses that count as the position to select. This is right only if the event's type is itself in the list. The count never checks that the entry it lands on carries the event's type, so a type that FillTypes skipped is shown as the next higher named one.

The existing comment supplies a good example: names for types 0, 1 and 3. An event of type 3 gives a count of 2, and position 2 does hold type 3. An event of type 2 also gives a count of 2, so the combo shows type 3 for it. An event of type 5 gives a count of 3, which is past the last entry, so nothing is selected. An unnamed type therefore gives a wrong entry or an empty box depending only on where it falls among the named ones.

The wrong entry does more than mislead the eye. OnEventParameters lets the combo's selection win and falls back on the stored type only when nothing is selected. For the type 2 event it calls EditEventParameters with type 3, although the event still holds 2. The user cannot easily put this right either: the combo sends CBN_SELCHANGE only when the index changes, so choosing the entry for type 3 while it is already shown writes nothing.

There is a second way to reach the same mismatch. OnNotify handles kChanged for this event, but refreshes only the checkboxes, and only for the two flag details. If something else changes the type while the editor is open, the combo and the Event Parameters button stay as they were. An event moved from type 0 to type 3 still shows position 0, and Event Parameters opens for type 0. Which parts of the designer change a type this way still has to be checked, but the editor should not depend on there being none.

I want one rule: the event's stored type is the truth, and the combo only displays it. The lookup therefore becomes a search for the entry whose item data equals the type, with -1 when there is none. setCurSel clears the selection for a position out of range, so -1 gives an empty box. For the three-name example, type 3 still gives position 2, type 5 still gives no selection, and type 2 now gives no selection instead of the entry for type 3.

I considered keeping the count and checking the entry it lands on. That would work, but it also needs the entries to stay in rising order, while an equality search needs no order at all. I also considered adding an entry for the unnamed type. It would need a text that neither the world nor these lines supply, and it would offer the user a choice the world does not name. An empty box is accurate and is already what a type above all the named ones gets.

The combo and the Event Parameters button belong together, since both follow from the event's type. I put them in one file-local function, ShowEventType, which takes the event and the two controls. A free function in the anonymous namespace is enough, and it leaves the class declaration alone. It sets the selection only when the entry differs, and setCurSel never notifies, so showing the type cannot come back as a user's choice through OnCommand.

In OnNotify I call it for every kChanged notice about this event, without looking at the detail. The call reads the stored type and changes nothing when the display already agrees, so being broad costs little. Filtering by detail would mean guessing which detail stands for a type change. The checkboxes keep their existing condition on the two flag details.

OnEventParameters then no longer needs the combo. Each pick is written to the event in OnTypeChanged as it happens, so for an event the editor shows correctly the stored type and the selected type are the same number. Reading Event()->GetType() directly also covers an event whose type was changed without any notice, where the display may still lag.

That last situation leaves one awkward case in OnTypeChanged. Suppose the combo still shows type 0 while the event already holds type 3, and the user picks 3. The index changes, the handler runs, and today it calls SetType(3) on an event that is already type 3. SetType probably rebuilds the type's own data, so the user could lose a parameter by choosing what was already set. When the picked type equals the stored one I now only bring the two controls into step and return, without a write, an icon update or a redraw.

FillTypes ends by selecting entry 0. On the normal path that is overwritten as soon as onInitDialog shows the event's type, and without a world or any named type there is no entry to select. I drop it, so the function only fills the list and the selection is decided in one place. MakeNewEvent still reads entry 0 by its position, not by the selection, so a new event gets the first listed type as before. It reads the item data through the same small helper as the search, so the cast is written once.

A test should make a world that names types 0, 1 and 3 and open the editor on an event of type 2. It should expect no selection, and expect Event Parameters to be asked for type 2. The same world with a type 3 event should select position 2, which guards the ordinary case. A new event should open with the first entry selected.

Two more tests cover the later life of the dialog. With the editor open on a type 0 event, setting the type to 3 and sending kChanged with a detail other than the two flag toggles should move the selection to position 2 and set the button by what type 3 offers. Setting the type with no notice and then picking that same type should leave the event's type data, such as a timer interval, as it was. The comment at the top of the source also has to list the type among the things that notices keep in step.

@@ -4,7 +4,8 @@
  * and a unique name, then adds it to the Events panel and the engine. Each change is written to
  * the event under a world write lock, after which the engine, the event maps and the Events panel
  * are refreshed. A rename is checked in Validate and announced in Apply, and incoming notices keep
- * the name, the flags and the action list in step with edits made elsewhere.
+ * the name, the type, the flags and the action list in step with edits made elsewhere. The type
+ * combo only displays the type stored in the event; a type without a name shows as no selection.
  */
 #include "designer/eventedit/event_edit_dlg.h"
 
@@ -51,6 +52,38 @@
     return nullptr;
 }
 
+// The combo position of a type that has no entry. It is out of range, so setCurSel clears the
+// selection for it.
+constexpr int32_t kNoTypeEntry = -1;
+
+// The event type an entry of the type combo stands for, as FillTypes stored it in the item data.
+uint32_t TypeOfEntry(const pf::ComboBox& types, int32_t entry)
+{
+    return static_cast<uint32_t>(types.getItemData(entry));
+}
+
+// The position of the entry that stands for type, or kNoTypeEntry when the combo has none for it.
+// With entries for types 0, 1 and 3, type 3 is at position 2 and type 2 has no entry.
+int32_t EntryOfType(const pf::ComboBox& types, uint32_t type)
+{
+    for (int32_t i = 0; i < types.getCount(); ++i) {
+        if (TypeOfEntry(types, i) == type)
+            return i;
+    }
+    return kNoTypeEntry;
+}
+
+// Brings the two controls that depend on the event's type in step with the type it holds: the
+// combo's selection and the state of the Event Parameters button.
+void ShowEventType(SWevent& event, pf::ComboBox& types, pf::Window& parameters)
+{
+    const int32_t entry = EntryOfType(types, event.GetType());
+    // setCurSel sends no notification, so this never comes back as a choice of the user.
+    if (types.getCurSel() != entry)
+        types.setCurSel(entry);
+    parameters.enable(EventHasParameters(event));
+}
+
 } // namespace
 
 CVTND_EventEditDlg::CVTND_EventEditDlg(SWevent* event, CVTND_EditDialog* record)
@@ -87,16 +120,8 @@
     if (event->GetName())
         child(kIdName)->setText(*event->GetName());
     ShowFlags();
-    auto* types = item<pf::ComboBox>(kIdType);
-    int32_t index = 0;
-    // Types are added in rising order, so counting the entries whose type is lower finds the
-    // event's entry: with names for types 0, 1 and 3 and an event of type 3, the count is 2.
-    for (int32_t i = 0; i < types->getCount(); ++i) {
-        if (static_cast<uint32_t>(types->getItemData(i)) < event->GetType())
-            ++index;
-    }
-    types->setCurSel(index);
-    child(kIdEventParameters)->enable(EventHasParameters(*event));
+    // Selects the entry of exactly this type, or none when the world has no name for it.
+    ShowEventType(*event, *item<pf::ComboBox>(kIdType), *child(kIdEventParameters));
     auto* list = item<pf::ListView>(kIdActions);
     PrepareActionList(*list);
     // The receptor is bound to this event and owned by the action list; it is added before the
@@ -126,7 +151,8 @@
             }
         }
     }
-    types->setCurSel(0);
+    // No entry is selected here: which one to show depends on the event, and a new event is made
+    // only after the list is filled.
 }
 
 void CVTND_EventEditDlg::MakeNewEvent()
@@ -137,7 +163,7 @@
     // empty.
     if (world == nullptr || types->getCount() == 0)
         return;
-    const auto type = static_cast<uint32_t>(types->getItemData(0));
+    const uint32_t type = TypeOfEntry(*types, 0);
     std::string name;
     // Fills name with a name unique for this type in the world.
     MakeUniqueEventName(*world, type, name);
@@ -232,8 +258,10 @@
         if (notice.sender != hwnd() && notice.secondText)
             child(kIdName)->setText(*notice.secondText);
     } else if (notice.Is(EventCode::kChanged)) {
-        // Only the two flag toggles refresh the checkboxes; other change details leave the dialog
-        // alone.
+        // The type is compared whatever the detail says; when the combo already shows it, the
+        // selection is left alone.
+        ShowEventType(*Event(), *item<pf::ComboBox>(kIdType), *child(kIdEventParameters));
+        // Only the two flag toggles refresh the checkboxes.
         if (notice.detail == static_cast<uint32_t>(EventDetail::kAutoResetToggled) ||
             notice.detail == static_cast<uint32_t>(EventDetail::kInitiallyActiveToggled))
             ShowFlags();
@@ -312,7 +340,14 @@
     const int32_t selected = types->getCurSel();
     if (selected < 0)
         return;
-    const auto type = static_cast<uint32_t>(types->getItemData(selected));
+    const uint32_t type = TypeOfEntry(*types, selected);
+    // The combo can lag behind a type that was changed without a notice. Picking the type the event
+    // already holds writes nothing, so the data kept for that type is not touched; only the
+    // controls are brought in step.
+    if (type == Event()->GetType()) {
+        ShowEventType(*Event(), *types, *child(kIdEventParameters));
+        return;
+    }
     {
         CVTND_WorldWriteLock lock(World());
         // The type is written under the lock, which is released before the icon, the maps and the
@@ -351,10 +386,9 @@
 
 void CVTND_EventEditDlg::OnEventParameters()
 {
-    auto* types = item<pf::ComboBox>(kIdType);
-    const int32_t selected = types->getCurSel();
-    // The combo's selection wins; with nothing selected, the event's stored type is used.
-    const uint32_t type = selected >= 0 ? static_cast<uint32_t>(types->getItemData(selected)) : Event()->GetType();
+    // The event's stored type decides, not the combo: a pick is written to the event at once, and a
+    // type without a name has no entry that could be selected.
+    const uint32_t type = Event()->GetType();
     EditEventParameters(this, Event(), type, true); // redraws the maps
 }
 
